Rebuilding a table can leave a non-cycling autoincrement field continuing from 0, a value that no record holds. This happens when the first copied record has NULL in that field and the later values lie on the far side of 0 (positive while counting down, negative while counting up), or when every copied record has NULL there. New records then get ids unrelated to the data. Each such field should continue after the furthest value actually copied. A field with no copied value should keep the new table's own starting point, with no last value of 0 recorded for the session.

The copier keeps one `Int64` per field in `kept_`, and `Run` fills that vector with 0 when the source table has an autoincrement field. After each stored record, `TrackAutoincValues` compares the record's value with the kept one. At the end of `Run`, the result goes into `SetLastAutoincValue` and, for a memory table, into `SetFieldSequenceValue`. The flaw is that 0 serves as a placeholder for "nothing seen yet", but it is also an ordinary value that a sequence can hold.

The only protection against the placeholder is the test `copied_ == 1`, which makes the first copied record overwrite whatever is in `kept_`. However, `copied_` counts records, not values. The NULL check comes before it and skips the field with `continue`, so a first record with NULL in the field uses up the one chance to replace the placeholder. From the second record on, real values compete with a 0 that came from no record.

Take a field with `Increment` -1 and three records holding NULL, 50 and 40. The first record is skipped because the field is NULL, so `kept` stays 0. For the second record `copied_` is 2 and `50 < 0` is false, and for the third `40 < 0` is false too. `Run` therefore passes 0 on, and the sequence continues after 0, so the next id is -1 instead of 39. If the field has a lower bound above 0, that id also lies outside the range its definition asks for.

The mirror case counts upwards through negative numbers. With `Increment` 1 and the values NULL, -20 and -10, neither `-20 > 0` nor `-10 > 0` holds, so 0 is kept again and the next id is 1 rather than -9. The common case hides the problem: with NULL, 7 and 8 and a positive increment, both comparisons succeed and 8 is kept, which is correct.

The second form of the problem needs no unusual sign. When every copied record has NULL in the field, `kept` is still 0 at the end. The early return in `Run` checks only that `kept_` is not empty and `copied_` is not 0, so `SetLastAutoincValue` and `SetFieldSequenceValue` receive 0 for a field that never had a value. That overwrites whatever start the new table was created with. A field defined to start at 1000 would probably lose that start and give out 1 next.

The state I need belongs to a single field: has any stored record given this field a value, and if so, which one lies furthest in the direction of its increment? An `std::optional<Int64>` expresses that exactly. The first real value is taken whatever its sign, later ones are compared with it, and an empty optional at the end means there is nothing to pass on.

A smaller repair would seed `kept_` with the extreme of the type, the lowest `Int64` when counting up and the highest when counting down. That corrects the comparisons, but the all-NULL field would still end with a made-up number, and the final loop would have to recognise it. It would only exchange one placeholder for another. Seeding from the field's `InitialValue` is no better, because records may hold explicit values that the sequence has not reached yet, and such a seed could then win over every real value.

I also want the rule in one place. At present it is spread over the `kept_` vector, the `copied_` counter, the tracking method, the setup in `Run` and the closing loop in `Run`. The test for which fields count, an autoincrement type with `Cycle` equal to 0, is written twice. I move all of this into a small class, `AutoincFollower`, which picks its fields once, hears about each stored record through `RecordStored`, and sets the sequences in `ContinueSequences`. `RecordCopier` is then left with reading and copying records.

The follower builds its field list from `target_.FieldDefs` in its constructor, so the target's definitions must be loaded before the copier is created. `RebuildTable` calls `target.ReadTableDefs()` before it constructs the copier, so this order already holds. In `RecordCopier` the follower is declared after `target_`, which matters because its initializer uses that reference and members are initialized in declaration order. From the definitions I keep only the field number and the direction of each followed field, so nothing points into the definition list while records are being copied.

With the list built this way, two other pieces of state lose their purpose. The check of `HasAutoInc` is no longer needed, since a table without followed fields simply has an empty list and both calls loop over nothing. The record counter goes as well: it existed for the first-record test and for the early return when nothing was copied. If no record is stored, every `Furthest` stays empty and no sequence is set, which is the same result as that early return.

Under the new lines, the values NULL, 50 and 40 with `Increment` -1 leave `Furthest` empty after the first record, then 50, then 40, because `40 < 50` is true. The next id is 39. The values NULL, -20 and -10 with `Increment` 1 give -20 and then -10, so the next id is -9. NULL, 7 and 8 still give 8. When all three records hold NULL, `ContinueSequences` skips the field and neither setter is called for it.

Some behaviour must stay as it is. Cycling fields are still left out, because a sequence that wraps around has no furthest value that says where it stands. The session's last value is still set before the table's sequence, and only a memory table gets the second call, through the same `dynamic_cast`. A record counts only after `PostRecord` leaves `ResultCode` at 0, so a refused record still has no influence. Several autoincrement fields in one table no longer share a first-record test, so a NULL in one says nothing about another.

Callers can notice one more difference, for a field without any copied value. Today the session is told that 0 was its last autoincrement value for that field, whereas from now on it is told nothing. What `GetLastAutoincValue` then answers depends on how the table treats a session without a recorded value. That still has to be checked, but reporting an id that was never given out is not something worth preserving.

The tests should rebuild an in-memory table and then insert a record, because the next id is what users see. I would pin the descending case with a leading NULL, the ascending case over negative values, and the field that is NULL everywhere and has an `InitialValue` other than 0. A further case should place two autoincrement fields side by side, with NULL in only one of them in the first record. A plain table without NULLs belongs there too, to show that its next id is the same as before.

@@ -1,6 +1,7 @@
 // The local cursor's table repair: every record that can still be read is copied into a new table
 // with the same definitions, which then takes the old table's place. Problems go to a log text.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/SQLMemArrays.h"
@@ -22,6 +23,63 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// Follows the autoincrement values of the records that target stores, so that its sequences go on
+// after them. A cycling sequence has no furthest value: its field is not followed.
+class AutoincFollower {
+ public:
+  // The target's definitions must have been read.
+  explicit AutoincFollower(TSQLMemLocalCursor& target);
+  // Takes the values of the record just stored from the target's current record buffer.
+  void RecordStored();
+  // Lets every followed field continue after its furthest value. A field that no stored record gave
+  // a value keeps the start its new table was created with.
+  void ContinueSequences();
+
+ private:
+  struct FollowedField {
+    Integer FieldNo;
+    bool Descending;                // a negative increment: the furthest value is the lowest
+    std::optional<Int64> Furthest;  // empty until a stored record has a value in the field
+
+    void Take(Int64 value) {
+      if (!Furthest || (Descending ? value < *Furthest : value > *Furthest)) Furthest = value;
+    }
+  };
+
+  TSQLMemLocalCursor& target_;
+  std::vector<FollowedField> fields_;
+};
+
+AutoincFollower::AutoincFollower(TSQLMemLocalCursor& target) : target_(target) {
+  const TSQLMemFieldDefs& fields = *target_.FieldDefs;
+  for (Integer i = 0; i < fields.GetCount(); ++i) {
+    const TSQLMemFieldDef& field = fields.GetFieldDef(i);
+    if (!IsAutoIncFieldType(field.FieldType) || field.Cycle != 0) continue;
+    fields_.push_back({i, field.Increment < 0, std::nullopt});
+  }
+}
+
+void AutoincFollower::RecordStored() {
+  for (FollowedField& field : fields_) {
+    if (IsRecordFieldNull(field.FieldNo, target_.CurrentRecordBuffer)) continue;
+    TSQLMemVariant value;
+    target_.GetFieldValue(value, field.FieldNo, true, true);
+    value.ConvertTo(edtLargeInt);
+    field.Take(value.GetAsLargeInt());
+  }
+}
+
+void AutoincFollower::ContinueSequences() {
+  auto* memoryTable = dynamic_cast<TSQLMemMemoryTableData*>(target_.TableData());
+  for (const FollowedField& field : fields_) {
+    if (!field.Furthest) continue;
+    target_.SetLastAutoincValue(field.FieldNo, *field.Furthest);
+    // The session's last value alone would let the next record take the first id again: the
+    // table's sequence continues after the furthest value too.
+    if (memoryTable != nullptr) memoryTable->SetFieldSequenceValue(field.FieldNo, *field.Furthest);
+  }
+}
+
 // Copies the readable records of source into target: forwards until a read fails, then backwards
 // from the end up to where the forward pass stopped. Read and insert failures are logged; anything
 // else propagates.
@@ -34,7 +92,6 @@
  private:
   void CopyRecord();
   void CopyBLOBs();
-  void TrackAutoincValues();
   void Log(const char* what, const AnsiString& message) {
     log_ += what + source_.TableName + kCrLf + message + kCrLf;
   }
@@ -46,8 +103,7 @@
   TSQLMemLocalCursor& source_;
   TSQLMemLocalCursor& target_;
   AnsiString& log_;
-  std::vector<Int64> kept_;  // per field: the autoincrement value to continue from
-  Int64 copied_ = 0;
+  AutoincFollower autoinc_{target_};  // declared after target_, which it is made from
 };
 
 void RecordCopier::CopyBLOBs() {
@@ -76,21 +132,6 @@
   }
 }
 
-void RecordCopier::TrackAutoincValues() {
-  const TSQLMemFieldDefs& fields = *target_.FieldDefs;
-  for (Integer i = 0; i < fields.GetCount(); ++i) {
-    const TSQLMemFieldDef& field = fields.GetFieldDef(i);
-    if (!IsAutoIncFieldType(field.FieldType) || field.Cycle != 0) continue;
-    if (IsRecordFieldNull(i, target_.CurrentRecordBuffer)) continue;
-    TSQLMemVariant value;
-    target_.GetFieldValue(value, i, true, true);
-    value.ConvertTo(edtLargeInt);
-    const Int64 v = value.GetAsLargeInt();
-    Int64& kept = kept_[static_cast<std::size_t>(i)];
-    if (copied_ == 1 || (field.Increment < 0 ? v < kept : v > kept)) kept = v;
-  }
-}
-
 void RecordCopier::CopyRecord() {
   try {
     std::memcpy(target_.CurrentRecordBuffer, source_.CurrentRecordBuffer,
@@ -101,8 +142,7 @@
       Log(SQLMemRepairCannotInsertRecord, target_.ErrorText);
       target_.DiscardRecordChanges();
     } else {
-      ++copied_;
-      if (!kept_.empty()) TrackAutoincValues();
+      autoinc_.RecordStored();
     }
     source_.CloseBLOBStreams(false);
   } catch (const Exception& e) {
@@ -121,7 +161,6 @@
   source_.Repair = 1;
   const TSQLMemScratchRecordBuffer sourceBuffer(source_);
   const TSQLMemScratchRecordBuffer targetBuffer(target_);
-  if (source_.FieldDefs->HasAutoInc) kept_.assign(static_cast<std::size_t>(source_.FieldDefs->GetCount()), 0);
 
   bool leftBeginning = false;
   try {
@@ -148,18 +187,7 @@
       Log(SQLMemRepairCannotGetRecordsFromLast, backwards.Message());
     }
   }
-  if (kept_.empty() || copied_ == 0) return;
-  const TSQLMemFieldDefs& fields = *target_.FieldDefs;
-  for (Integer i = 0; i < fields.GetCount(); ++i) {
-    const TSQLMemFieldDef& field = fields.GetFieldDef(i);
-    if (!IsAutoIncFieldType(field.FieldType) || field.Cycle != 0) continue;
-    const Int64 kept = kept_[static_cast<std::size_t>(i)];
-    target_.SetLastAutoincValue(i, kept);
-    // The session's last value alone would let the next record take the first id again: the
-    // table's sequence continues after the value kept too.
-    if (auto* memoryTable = dynamic_cast<TSQLMemMemoryTableData*>(target_.TableData()))
-      memoryTable->SetFieldSequenceValue(i, kept);
-  }
+  autoinc_.ContinueSequences();
 }
 
 // Takes a table made for the repair out again; the repair's own error is the one that counts.
